The sync generator accepts any tick period, but its tests only run it at the default 150 Hz. A correction that ignored the requested period, or was tuned to the default one, would pass them unnoticed. The tests should also cover one slower and one faster generator. At those rates they should check the sleep correction and its bounds, the mean period with slow ticks and late wake-ups, and the gentle recovery after a tick blocked for a second. The existing 150 Hz cases must keep their inputs, expected results and tolerances.

The generator takes its period as a constructor argument, and correctedSleep takes the target as its third parameter. The tests fix both at SyncGenerator::defaultPeriod100ns: tickTimesUs passes that constant to the constructor, and correction() passes it to correctedSleep. As a result, a period of the caller's choosing is part of the interface but has no check here.

This matters because the correction depends on the target in three ways. The target is subtracted from the measured lap to get the error, it bounds how much error one lap can count, and twice the target is the upper bound of the sleep. If one of these used the 150 Hz constant instead of the argument, the present cases would give the same results and would still pass.

A concrete input shows the gap. At 50 Hz the target is 200000 in units of 100 ns, which is 20000 us. With a sleep of 200000 and a lap of 22000 us, the error is 220000 minus 200000, or 20000. A quarter of that is 5000, so the next sleep must be 195000. An implementation that used 66667 throughout would bound the error at 66667, and the two-period limit would then cut the sleep to 133334. The present rows cannot tell these two implementations apart, because their target is always 66667.

I choose two further rates, 50 Hz and 250 Hz, one on each side of the default. A slower rate exposes bounds that are too tight, and a faster one exposes bounds that are too loose. Their periods, 200000 and 40000, are whole microseconds, so the expected values are easy to work out by hand. The default period of 66667 stays in the tests and keeps covering the case that is not a whole number of microseconds.

For the helpers, I make the period the first parameter of tickTimesUs and meanPeriodUs, without a default value. A defaulted parameter would have to come after laps in tickTimesUs, and if it came after stallAt, a call that only wants another rate would also have to spell out -1. It would also let a new test fall back to 150 Hz without saying so. Both helpers are in an unnamed namespace, so no other file can be affected by the new signatures.

In correction_data I add a target column just before the expected one. The six existing rows get T in that column, and their sleep, lap and expected values stay as they are. correction() then passes the fetched target on. The alternative is a separate test function for the other rates, but it would repeat the same call and comparison for the sake of one argument.

The new correction rows follow the same arithmetic as the old ones. At 50 Hz there is an on-time lap of 20000 us, the 22000 us lap from above, and a one-second stall, which must count as one period and give 150000. At 250 Hz, a lap of 6667 us gives an error of 26670. A quarter of that truncates to 6667, so the next sleep is 33333. That lap is what a 150 Hz generator would call on time, so a wrong target shows at once.

The limits need a look at 250 Hz as well. A stall there must take a quarter of 40000 off the sleep, which leaves 30000. A sleep already at two periods must stay at 80000 after a lap of zero. With a limit of two default periods the result would instead be 90000, so that row pins the upper bound to the generator's own target.

The mean-period test compares with the literal 6666.7, which is only right for the default. I compare with period / 10.0 instead, which gives exactly 6666.7 for 66667, so the check on the four existing rows does not change. The tolerance stays at one microsecond, because the grain of the clock does not depend on the rate.

For the new mean rows, the tick and the lateness together must fit into the period, since the sleep cannot go below zero. At 50 Hz I use a 2 ms tick with wake-ups 3 ms late: without correction the period would be 25000 us, and 20000 us is wanted. At 250 Hz, 5 ms of extra time would not fit into 4 ms, so I use a 2 ms tick with wake-ups 1 ms late. Without correction that would give 7000 us, and the settled sleep should be about 1000 us. A quick tick at 250 Hz covers the plain case.

The stall test has the same literals, 6667 and 6666.7, and it has no data function. I give it one with three rows, for 150, 50 and 250 Hz. The lower bound on the shortest interval becomes periodUs - periodUs / 4 - 1, where periodUs is the period rounded to whole microseconds. For the default that is 6667 and the bound is still 5000. For 50 Hz the bound is 14999, and for 250 Hz it is 2999.

Those bounds hold with the documented correction. At 50 Hz the settled sleep is 200000, and the stall counts as one period, so the next sleep is 150000, or 15000 us. At 250 Hz it is 30000, or 3000 us. Each is one microsecond above its bound, the margin the test keeps for truncation. The stalled tick is number 99, so there are enough laps before it to settle, and the tail from tick 199 to tick 299 begins a hundred laps later.

I rely on the loop passing the truncated sleep to sleepForUs and measuring each whole lap. That is probably so, since the class comment describes the correction in these terms and the existing 150 Hz cases depend on it. With truncation and a whole-microsecond target, the correction comes to rest at an error of zero, so the one-microsecond tolerance is enough for the new rates too. The clock is simulated, so a 50 Hz row does not really wait 20 ms per tick.

Two comments need to follow. The one in the mean test says the result is 150 Hz, and the one on the stall test says the blocked tick is not 150 periods late. Both would be true of only some rows. The first should speak of the requested period and keep 8666.7 us as its 150 Hz example, and the second should name the count for each of the three rates. I leave out ticks longer than the period, because there the rate cannot be held and the test would need a different expectation.

@@ -29,10 +29,25 @@
     std::atomic<qint64> m_nowUs{1000000};
 };
 
-// The times in us of laps ticks of a generator whose tick takes tickUs
-// (the tick numbered stallAt a second more) and whose sleeps end lateUs
-// late; empty when the generator did not get there.
-std::vector<qint64> tickTimesUs(qint64 tickUs, qint64 lateUs, int laps, int stallAt = -1)
+// Periods beside the default one: a slower and a faster generator.
+constexpr qint64 slowPeriod100ns = 200000; // 50 Hz, 20 ms
+constexpr qint64 fastPeriod100ns = 40000; // 250 Hz, 4 ms
+
+// A "period" column with a row for the default rate and each of the others.
+void addPeriodRows()
+{
+    const qint64 defaultPeriod = SyncGenerator::defaultPeriod100ns;
+    QTest::addColumn<qint64>("period");
+    QTest::newRow("150 Hz") << defaultPeriod;
+    QTest::newRow("50 Hz") << slowPeriod100ns;
+    QTest::newRow("250 Hz") << fastPeriod100ns;
+}
+
+// The times in us of laps ticks of a generator of the given period whose
+// tick takes tickUs (the tick numbered stallAt a second more) and whose
+// sleeps end lateUs late; empty when the generator did not get there.
+std::vector<qint64> tickTimesUs(qint64 period100ns, qint64 tickUs, qint64 lateUs, int laps,
+                                int stallAt = -1)
 {
     SteppedTime time(lateUs);
     std::vector<qint64> tickAt;
@@ -47,7 +62,7 @@
             if (int(tickAt.size()) == laps)
                 done.store(true);
         },
-        [] {}, SyncGenerator::defaultPeriod100ns, nullptr, &time);
+        [] {}, period100ns, nullptr, &time);
     const bool finished = ProgressWait::waitFor([&] { return done.load(); }, 10000);
     generator.stopAndWait(10000);
     return finished ? tickAt : std::vector<qint64>();
@@ -55,9 +70,9 @@
 
 // Mean tick period in us over the second half of laps ticks (the first half
 // lets the correction settle); -1 when the generator did not get there.
-double meanPeriodUs(qint64 tickUs, qint64 lateUs, int laps)
+double meanPeriodUs(qint64 period100ns, qint64 tickUs, qint64 lateUs, int laps)
 {
-    const std::vector<qint64> tickAt = tickTimesUs(tickUs, lateUs, laps);
+    const std::vector<qint64> tickAt = tickTimesUs(period100ns, tickUs, lateUs, laps);
     if (tickAt.empty())
         return -1;
     const int from = laps / 2;
@@ -74,59 +89,82 @@
     {
         QTest::addColumn<qint64>("sleep");
         QTest::addColumn<qint64>("lapUs");
+        QTest::addColumn<qint64>("target");
         QTest::addColumn<qint64>("expected");
         const qint64 T = SyncGenerator::defaultPeriod100ns;
-        QTest::newRow("on time") << T << qint64(6667) << T - (qint64(6667) * 10 - T) / 4;
-        QTest::newRow("2 ms tick: sleep shortens by a quarter") << T << qint64(8667) << T - (qint64(8667) * 10 - T) / 4;
-        QTest::newRow("early lap lengthens") << T << qint64(5667) << T - (qint64(5667) * 10 - T) / 4;
+        QTest::newRow("on time") << T << qint64(6667) << T << T - (qint64(6667) * 10 - T) / 4;
+        QTest::newRow("2 ms tick: sleep shortens by a quarter")
+            << T << qint64(8667) << T << T - (qint64(8667) * 10 - T) / 4;
+        QTest::newRow("early lap lengthens") << T << qint64(5667) << T << T - (qint64(5667) * 10 - T) / 4;
         // A stall of a second counts as one period late: the next sleeps
         // shorten gently instead of going negative and bursting ticks.
-        QTest::newRow("stall") << T << qint64(1000000) << T - T / 4;
-        QTest::newRow("never below zero") << qint64(5000) << qint64(1000000) << qint64(0);
-        QTest::newRow("never above two periods") << 2 * T << qint64(0) << 2 * T;
+        QTest::newRow("stall") << T << qint64(1000000) << T << T - T / 4;
+        QTest::newRow("never below zero") << qint64(5000) << qint64(1000000) << T << qint64(0);
+        QTest::newRow("never above two periods") << 2 * T << qint64(0) << T << 2 * T;
+        // The error and both bounds follow the generator's own period.
+        const qint64 slow = slowPeriod100ns;
+        QTest::newRow("50 Hz, on time") << slow << qint64(20000) << slow << slow;
+        QTest::newRow("50 Hz, 2 ms tick") << slow << qint64(22000) << slow << slow - (qint64(22000) * 10 - slow) / 4;
+        QTest::newRow("50 Hz, stall") << slow << qint64(1000000) << slow << slow - slow / 4;
+        const qint64 fast = fastPeriod100ns;
+        QTest::newRow("250 Hz, late lap") << fast << qint64(6667) << fast << fast - (qint64(6667) * 10 - fast) / 4;
+        QTest::newRow("250 Hz, stall") << fast << qint64(1000000) << fast << fast - fast / 4;
+        QTest::newRow("250 Hz, never above two periods") << 2 * fast << qint64(0) << fast << 2 * fast;
     }
     void correction()
     {
         QFETCH(qint64, sleep);
         QFETCH(qint64, lapUs);
+        QFETCH(qint64, target);
         QFETCH(qint64, expected);
-        QCOMPARE(SyncGenerator::correctedSleep(sleep, lapUs, SyncGenerator::defaultPeriod100ns),
-                 expected);
+        QCOMPARE(SyncGenerator::correctedSleep(sleep, lapUs, target), expected);
     }
 
     void meanPeriodHoldsTheRate_data()
     {
+        QTest::addColumn<qint64>("period");
         QTest::addColumn<qint64>("tickUs");
         QTest::addColumn<qint64>("lateUs");
-        QTest::newRow("quick tick") << qint64(0) << qint64(0);
-        QTest::newRow("2 ms tick") << qint64(2000) << qint64(0);
-        QTest::newRow("wake-ups 1 ms late") << qint64(0) << qint64(1000);
-        QTest::newRow("2 ms tick, wake-ups 3 ms late") << qint64(2000) << qint64(3000);
+        const qint64 T = SyncGenerator::defaultPeriod100ns;
+        QTest::newRow("quick tick") << T << qint64(0) << qint64(0);
+        QTest::newRow("2 ms tick") << T << qint64(2000) << qint64(0);
+        QTest::newRow("wake-ups 1 ms late") << T << qint64(0) << qint64(1000);
+        QTest::newRow("2 ms tick, wake-ups 3 ms late") << T << qint64(2000) << qint64(3000);
+        // Tick and lateness together fit into the period: the sleep can
+        // make up for no more than that.
+        QTest::newRow("50 Hz, 2 ms tick, wake-ups 3 ms late") << slowPeriod100ns << qint64(2000) << qint64(3000);
+        QTest::newRow("250 Hz, quick tick") << fastPeriod100ns << qint64(0) << qint64(0);
+        QTest::newRow("250 Hz, 2 ms tick, wake-ups 1 ms late") << fastPeriod100ns << qint64(2000) << qint64(1000);
     }
     void meanPeriodHoldsTheRate()
     {
+        QFETCH(qint64, period);
         QFETCH(qint64, tickUs);
         QFETCH(qint64, lateUs);
-        const double mean = meanPeriodUs(tickUs, lateUs, 2000);
-        // 150 Hz: 6666.7 us, whatever the tick and the wake-ups add to a
-        // period (without the correction a 2 ms tick would give 8666.7 us);
-        // one microsecond either way is the clock's grain.
-        QVERIFY2(qAbs(mean - 6666.7) <= 1.0, qPrintable(QString::number(mean)));
+        const double mean = meanPeriodUs(period, tickUs, lateUs, 2000);
+        // The period asked for, whatever the tick and the wake-ups add to it
+        // (without the correction a 2 ms tick would give 8666.7 us at
+        // 150 Hz); one microsecond either way is the clock's grain.
+        QVERIFY2(qAbs(mean - period / 10.0) <= 1.0, qPrintable(QString::number(mean)));
     }
 
-    // A tick blocked for a second is one period late, not 150: the generator
-    // resumes its rate instead of firing a burst of catch-up ticks, the first
-    // sleep after it a quarter of a period short at most.
+    // A tick blocked for a second is one period late, not 150 (50 or 250 at
+    // the other rates): the generator resumes its rate instead of firing a
+    // burst of catch-up ticks, the first sleep after it a quarter of a period
+    // short at most.
+    void aStallFiresNoBurst_data() { addPeriodRows(); }
     void aStallFiresNoBurst()
     {
-        const std::vector<qint64> tickAt = tickTimesUs(0, 0, 300, 99);
+        QFETCH(qint64, period);
+        const qint64 periodUs = qRound64(period / 10.0);
+        const std::vector<qint64> tickAt = tickTimesUs(period, 0, 0, 300, 99);
         QCOMPARE(int(tickAt.size()), 300);
         qint64 shortest = std::numeric_limits<qint64>::max();
         for (size_t i = 100; i < tickAt.size(); ++i)
             shortest = qMin(shortest, tickAt[i] - tickAt[i - 1]);
-        QVERIFY2(shortest >= 6667 - 6667 / 4 - 1, qPrintable(QString::number(shortest)));
+        QVERIFY2(shortest >= periodUs - periodUs / 4 - 1, qPrintable(QString::number(shortest)));
         const double tail = double(tickAt[299] - tickAt[199]) / 100;
-        QVERIFY2(qAbs(tail - 6666.7) <= 1.0, qPrintable(QString::number(tail)));
+        QVERIFY2(qAbs(tail - period / 10.0) <= 1.0, qPrintable(QString::number(tail)));
     }
 
     void stopEndsTheThread()
